The numeric field fuzzer checks the field conversions and the internal record, but it never calls the exact decimal step by itself. Have it also check that step's result against `std::from_chars`, and its refusal just outside its bounds, because an off-by-one there could stay hidden.

For each input, the fuzz entry point runs `check_integer`, `check_real` and `check_internal_record`, and all three work on a field of characters. `exact_decimal_value` in the field input header has its own contract. It accepts mantissas up to 2^24 with exponents from -10 to 10, gives the correctly rounded value there, and otherwise returns false and leaves `value` alone. The real conversion probably takes this step first and falls back to a general one. A step that refused too much would then still give correct fields, and a wrong acceptance would show only if a field happened to round differently.

I call the step directly with a mantissa and an exponent built from the raw bytes after the first one. The alternative is to steer `shaped_field` towards the bounds, but that still observes only the final float and not whether the step accepted. Raw bytes also leave the existing field shapes as they are, so saved inputs keep their meaning for the three current checks. The expected value comes from the existing `from_chars_value` helper.

The mantissa takes 25 bits, so it covers the limit 2^24 and the values just above it. The exponent runs from -12 to 12, two steps past each bound. The output starts at -1, which no non-negative mantissa can produce, so an overwritten value after a refusal is noticed. A zero mantissa must give positive zero. The step also refuses when the rounding mode is not round-to-nearest; the fuzzer should run in the default mode, so I expect acceptance everywhere inside the bounds. Inputs with fewer than five bytes after the first skip this check.

Take the bytes 00 00 00 01 16 in hexadecimal after the first byte. Today they serve only as field characters. With the new check they also mean mantissa 16777216 and exponent 10, which the step must accept and match `std::from_chars`. Changing the first of these bytes to 01 gives mantissa 16777217, which must be refused with the output still -1.

@@ -9,7 +9,9 @@
 //   ("-123.456e-7", the implied point folded into the exponent); a second point or a stray
 //   character fails;
 // - the words inf, infinity and nan give the infinities and the quiet NaNs 7FC00000 and FFC00000;
-// - an internal record reads like its first ten bytes, trailing blanks dropped.
+// - an internal record reads like its first ten bytes, trailing blanks dropped;
+// - the exact decimal step, fed from the bytes after the first as they are, gives what
+//   std::from_chars makes of the same number, and refuses outside its bounds.
 // The first byte picks the fraction digit count, and whether the rest is used as it is or first
 // shaped into the characters of decimal fields, so that the checked forms are reached often.
 #include <bit>
@@ -263,6 +265,22 @@
   const Outcome direct =
       outcome_of([&] { return bits_of(read_fixed_field(record.substr(0, 10), fraction_digits)); });
   check(got.bits == direct.bits && got.failure == direct.failure, "internal record");
+}
+
+// The exact step by itself, on mantissas below 2^25 and exponents from -12 to 12, so that both
+// sides of each bound are reached. A refusal leaves the value alone.
+void check_exact_step(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return;
+  std::uint64_t mantissa = data[3] & 1u;
+  for (std::size_t i = 3; i-- > 0;) mantissa = (mantissa << 8) | data[i];
+  const std::int64_t exponent = data[4] % 25 - 12;
+  const bool in_bounds = mantissa <= kExactMantissaLimit && exponent >= -kLargestExactPower &&
+                         exponent <= kLargestExactPower;
+  float got = -1.0f;  // no mantissa gives a negative value
+  check(exact_decimal_value(mantissa, exponent, got) == in_bounds, "exact step bounds");
+  const std::uint32_t expected =
+      in_bounds ? from_chars_value(false, std::to_string(mantissa), "", exponent) : bits_of(-1.0f);
+  check(bits_of(got) == expected, "exact step value");
 }
 
 // Decimal-field characters made of arbitrary bytes: a prefix of blanks and a sign, a body of
@@ -310,5 +328,6 @@
   check_integer(field);
   check_real(field, fraction_digits);
   check_internal_record(field, (data[0] & 1u) != 0 ? 5 : 3);
+  check_exact_step(data + 1, size - 1);
   return 0;
 }
